The `/briefing` and `/summary` answers show totals but not the walklists behind them. A canvasser whose walklist is dropped because of his region sees neither the walklist nor a reason, and an admin gets `overall` and `attention` but none of the figures computed per walklist. Let a client send `detail=1` to get these. The briefing should then add `left_out`, giving the id, name and reason (`finished`, or the eligibility word) of each assigned walklist missing from `ranked`. The summary should add `walklists`, with each walklist's id, figures and canvasser's full name. Without `detail=1`, answers must stay as they are.

Both handlers that write text work out more than they return. In `briefing`, the loop over the canvasser's rows skips any row whose `eligibility` member is something other than "eligible", and the reason disappears with the row. In `summary`, the loop builds a full row for every walklist, with its facts, the canvasser's label and `knocks_last_24h`. Those rows go to `summarise`, but the answer carries only `source`, `text`, `overall` and `attention`.

The briefing gap is the more confusing of the two. Say a canvasser has five assigned walklists: two are "outside_region", one has no doors remaining and two are open. `facts` receives three entries, `ranked` keeps two, and `finished` is 3 minus 2, which is 1. The answer therefore accounts for three walklists, and the other two are mentioned nowhere in its figures. If all five were outside his region, he would get an empty `ranked` and a `finished` of 0, exactly what a canvasser with no assignments gets.

With `detail=1`, the same five rows give the same `ranked` and the same `finished` of 1, plus a `left_out` array of three entries. Two have the reason "outside_region" and one has "finished". Each carries the walklist's `id` and `name`, so a client can link to it. The lengths of `ranked` and `left_out` then add up to the five assigned walklists, which is an easy property to check.

I want this to be an option rather than a permanent part of the answer. A client or a test may compare the whole JSON object, and new members would break such a comparison. The lists also grow with the number of walklists, and a page that only shows the note has no use for them. I accept exactly `detail=1` and treat any other value as absent, so `detail=0` and an empty `detail` both give today's answer. A stricter reading that refuses unknown values would turn requests that succeed today into errors.

For the reasons, I pass the eligibility word through as it stands instead of inventing new wording. The region rule already defines "region_not_set" and "outside_region", and the two call for different actions: the first needs a region to be set, while the second means the walklist belongs elsewhere. Merging them into one "skipped" reason would lose the useful part. The only word I add is "finished", which matches the name of the existing count.

To find the finished ones, I look at the `remaining` member of each fact while its row is still at hand. The comment at `finished` says that `rank` drops just the walklists with nothing remaining, so a `remaining` of zero or less is the same rule. Comparing `facts` with `ranked` afterwards would avoid restating the rule, but it needs an identity for each fact, and I do not know that the facts carry the id. Two walklists can share a name, so matching by name would be wrong. A walklist with no doors at all is reported as finished, in line with how the count treats it.

The subtraction that gives `finished` stays as it is, because it feeds `brief` and the answer in every case. A test can then compare two independent results: the number of "finished" entries in `left_out` and the `finished` count. If `rank` ever changes its rule, that test shows the disagreement. I add a line to the comment there so that the link between the two places is stated.

In `summary`, the row given to the model must keep its label, because the model is only ever sent labels such as C1. The admin's listing needs the real name, since nothing in the answer explains what C1 means, whereas the note itself has its labels swapped back to names. So I make a separate entry from the finished row, put the full name in its `canvasser` member and leave the row itself alone. The entry never reaches `summarise`, so names stay out of what the model is given.

As an example, take walklist 7, assigned to a canvasser met first in the loop, with 40 doors, 30 remaining and no result in the last day. Its row has `canvasser` "C1" and `knocks_last_24h` 0, and today the client sees none of that row as such. With `detail=1`, `walklists` holds an entry with `id` 7, the same figures, `knocks_last_24h` 0 and the full name under `canvasser`. If nobody is assigned, or the stored name is empty, `canvasser` is null in both the row and the entry.

The test for a usable name is now needed twice, once for the label and once for the entry. I give it a name, `named`, so that both uses agree. The calls to `labels.label` stay in row order and happen under the same condition, so the labels come out the same with or without the option. That matters because the rows are what `summarise` works from: asking for detail must not change the facts, and so should not cost a second model call where the answer cache would otherwise serve.

The details are collected inside the existing loops, while the database handle is open, and they need no further query. The handle is still released before `brief` or `summarise` runs, as the comments there promise. When `detail` is not set, the only extra work is looking up the argument, making an empty array and a few boolean checks. When the session's `user_id` is not a whole number, no walklists are read and the briefing loop never runs. With the option on, `left_out` is then an empty array and not a missing member, so a client can rely on it being there.

Reusing `attention` for this would not do. It is a list of strings covering only walklists that need care, and turning it into objects would break whoever reads it today. Putting the skipped walklists into `ranked` would be worse, since `ranked` goes to `brief` and the text might then advise a canvasser to start somewhere he may not work. Separate members keep the meaning of each existing one.

Tests should pin down a few things. Without the option, and with `detail=0`, neither `left_out` nor `walklists` appears. With `detail=1`, a mixed set of assignments gives the right reason for each walklist absent from `ranked`, in the order of the names, and `ranked`, `finished` and `text` match the plain answer. For the summary, one assigned and one unassigned walklist should show a full name and null respectively, and no entry should contain a label in place of a name. A briefing with a non-integer `user_id` should give an empty `left_out`.

@@ -3,7 +3,9 @@
  * and an admin's progress note. Each handler checks the session's role before doing anything else.
  * The two that write text load walklist rows, annotate them and reduce each to its facts, and let
  * the database handle go before a model call can hold up the request. Their JSON carries the
- * computed figures next to the text, so a client need not read numbers out of the prose.
+ * computed figures next to the text, so a client need not read numbers out of the prose. With
+ * detail=1 in the query they also list single walklists: the briefing those it left out and why,
+ * the progress note the figures of each one it covers.
  */
 #include "assist/routes.h"
 
@@ -27,6 +29,25 @@
 std::string session_role(const web::Request& request) {
     if (!request.session) return "";
     return request.session->get_text("role").value_or("");
+}
+
+// Only the exact value "1" asks for the walklists behind the figures; with any other the answer
+// has just its usual members.
+bool wants_detail(const web::Request& request) { return request.arg("detail") == "1"; }
+
+// One assigned walklist that the briefing does not rank. `reason` is "finished" or the word that
+// the eligibility rule gave.
+Json left_out_entry(const Json& walklist, const Json& reason) {
+    return Json{{"id", walklist.at("id")}, {"name", walklist.at("name")}, {"reason", reason}};
+}
+
+// One walklist of the progress note as the admin's client gets it: the figures of `row`, the id,
+// and the canvasser's full name (or null) where `row` has the label meant for the model.
+Json listed_entry(const Json& walklist, const OrderedJson& row, const Json& canvasser) {
+    Json entry(row);
+    entry["id"] = walklist.at("id");
+    entry["canvasser"] = canvasser;
+    return entry;
 }
 
 // Loads the whole result into one array because the annotation step works on all rows together.
@@ -56,7 +77,11 @@
     // Only a whole-number id names a canvassers row; any other reads as a canvasser with none.
     const auto uid = request.session->get("user_id");
     const std::optional<std::int64_t> me = uid ? core::json_int64(*uid) : std::nullopt;
+    const bool detail = wants_detail(request);
     OrderedJson facts = OrderedJson::array();
+    // Filled only when detail is asked for. It is never given to the model, which must not
+    // suggest a walklist that the canvasser cannot work.
+    Json left_out = Json::array();
     if (me) {
         sql::Db db = _db(ctx);  // closed before the model is asked
         // The order by name matters beyond display: rank keeps it for walklists that tie on
@@ -67,17 +92,28 @@
             const auto e = w.find("eligibility");
             // A row with no eligibility member is kept. A skipped one counts neither as ranked nor
             // as finished.
-            if (e != w.end() && *e != "eligible") continue;
-            facts.push_back(walklist_facts(db, w));
+            if (e != w.end() && *e != "eligible") {
+                if (detail) left_out.push_back(left_out_entry(w, *e));
+                continue;
+            }
+            OrderedJson fact = walklist_facts(db, w);
+            // The same rule by which rank drops a walklist below. It is applied here because the
+            // row with its id is still at hand.
+            if (detail && fact.at("remaining").get<std::int64_t>() <= 0) {
+                left_out.push_back(left_out_entry(w, "finished"));
+            }
+            facts.push_back(std::move(fact));
         }
     }
     const OrderedJson ranked = rank(facts);
     // rank drops just the walklists with nothing remaining, so 5 facts and 3 ranked mean 2
-    // finished. One with no doors at all counts as finished too.
+    // finished. One with no doors at all counts as finished too. With detail, left_out has as many
+    // entries with the reason "finished".
     const auto finished = static_cast<long long>(facts.size() - ranked.size());
     const Sourced text = brief(ctx, me ? std::to_string(*me) : std::string(), ranked, finished);
-    return web::Response::json(
-        Json{{"source", text.source}, {"text", text.text}, {"ranked", ranked}, {"finished", finished}});
+    Json body{{"source", text.source}, {"text", text.text}, {"ranked", ranked}, {"finished", finished}};
+    if (detail) body["left_out"] = std::move(left_out);
+    return web::Response::json(body);
 }
 
 web::Response summary(runtime::Context& ctx, web::Request& request) {
@@ -86,7 +122,11 @@
     // Worked out once, so that all rows are measured against the same moment, 86400 seconds back.
     const std::string day_ago = core::format_sql_utc(ctx.clock().now() - 86400);
     StaffLabels labels;
+    const bool detail = wants_detail(request);
     OrderedJson rows = OrderedJson::array();
+    // Filled only when detail is asked for. It holds full names, so it goes to the client alone
+    // and never to summarise.
+    Json listed = Json::array();
     {
         sql::Db db = _db(ctx);  // closed before the model is asked
         // The left join keeps walklists with nobody assigned, with a null cname; an inner join
@@ -110,16 +150,18 @@
             // Only the label goes into the row; `labels` remembers the full name so that summarise
             // can put it back into the text. Labels follow the row order, so the first named
             // canvasser met is C1.
-            row["canvasser"] = cname != w.end() && cname->is_string() && !cname->get_ref<const std::string&>().empty()
-                                   ? OrderedJson(labels.label(cname->get<std::string>()))
-                                   : OrderedJson(nullptr);
+            const bool named =
+                cname != w.end() && cname->is_string() && !cname->get_ref<const std::string&>().empty();
+            row["canvasser"] = named ? OrderedJson(labels.label(cname->get<std::string>())) : OrderedJson(nullptr);
             row["knocks_last_24h"] = n.is_int() ? n.as_int() : 0;
+            if (detail) listed.push_back(listed_entry(w, row, named ? Json(*cname) : Json(nullptr)));
             rows.push_back(std::move(row));
         }
     }
     const Summary s = summarise(ctx, "summary", rows, labels);
-    return web::Response::json(
-        Json{{"source", s.note.source}, {"text", s.note.text}, {"overall", s.overall}, {"attention", s.attention}});
+    Json body{{"source", s.note.source}, {"text", s.note.text}, {"overall", s.overall}, {"attention", s.attention}};
+    if (detail) body["walklists"] = std::move(listed);
+    return web::Response::json(body);
 }
 
 web::RouteGroup ai_bp(runtime::Context& ctx) {
